When a YUY2 row is expanded to BGR, the same chroma sample is multiplied by the coefficients again and again: for the even pixel of its pair, and once more inside the mean for each neighbouring odd pixel. Each pixel pair also tests for the end of the row twice, and each channel value is clamped to two ranges. Video textures run this for whole pictures, so please rewrite the row conversion so that each chroma sample is weighted once and the end of the row is handled apart from the ordinary pairs. The output bytes must stay exactly as they are for any width.

ConvertRow walks the row pair by pair and hands StorePixel a luma value and two doubled chroma differences. StorePixel then performs four chroma multiplications: one for blue, two for green and one for red. A complete pair therefore costs eight chroma multiplications plus two for luma, although the pair brings only one new Cb and one new Cr sample.

The repetition comes from where the multiplication happens. The even pixel uses `2 * (cb - 128)`, and the odd pixel uses `cb + p[5] - 256`. These are different numbers, so StorePixel has nothing to reuse. But the second expression is just `(cb - 128) + (p[5] - 128)`, and the first is `(cb - 128) + (cb - 128)`. Both pixels take the sum of two sample differences, and only the choice of the second sample differs.

Multiplication distributes over that sum, so I can weight each sample once and add the results. WeighChroma turns the Cb and Cr of one pair into three terms, one for each channel, held in an SChromaTerms. An even pixel adds its own terms twice, and an odd pixel adds its own terms and those of the next pair. The next pair's terms then become the current ones, so a complete pair needs four chroma multiplications instead of eight.

The order of operations is what keeps the output exact. The terms are unshifted integer products, and the single rounding still happens in Saturate, after luma and both chroma terms have been added. If I shifted each term down before adding, or averaged the two chroma bytes into one byte first, some results would move by one step. The halved coefficients fit this scheme as they stand, because adding two samples makes up for the halving.

Here is an example with the BT.709 blue coefficient, 17302. Take a row of width 4 in which the first pair has luma 126 for both pixels, and the Cb samples of the two pairs are 100 and 103. The luma product is 110 * 19077 = 2098470. In the present code the even pixel computes -56 * 17302 = -968912, and after rounding and the shift its blue is 69. The odd pixel computes -53 * 17302 = -917006, and its blue is 72.

With the terms weighted first, the two samples give -28 * 17302 = -484456 and -25 * 17302 = -432550. The first value added twice is -968912, and the two values together are -917006. Those are the same sums as before, so the blue bytes are again 69 and 72. Green works the same way, except that its term already combines the Cb and Cr parts with their negative sign, so StorePixel can add all three channels alike.

I considered lookup tables for the products. They would remove the multiplications altogether, but they need a table for each coefficient of each standard, and they exchange a cheap integer multiplication for a memory read. Keeping only the doubled differences between pairs would be simpler, but it would save a subtraction and leave all the multiplications in place. Carrying the weighted terms removes the real repetition and needs no storage beyond a few local values.

The loop also asks two questions in every pair that matter only at the end of the row: whether an odd width cuts the pair in half, and whether there is a neighbour on the right. I let the loop cover the pairs before the last one, whose index is `(width - 1) / 2`, and convert the last pair after it. Inside the loop there is always a next pair, so the loop body has no branch of its own. After the loop, the first pixel is always written and the second only for an even width.

The edge widths follow from that index. For width 5 it is 2, so two complete pairs are written in the loop and one pixel after it, 15 bytes in all as today. For width 4 it is 1, and the final pair writes both pixels with its own chroma. For widths 1 and 2 it is 0, so the loop does not run and only the first pair is read. The look-ahead at `p + 4` happens only when that pair exists, so no byte beyond the last pair is touched.

One new condition appears: ConvertRow now reads the first pair before any test of the width, so it relies on the width being at least 1. Yuy2ToBgr already returns early when width or rows is zero or negative, so the condition holds. That guard now protects a read and not just an empty loop, and I want a comment there to say so, so that nobody later takes it for a mere shortcut.

Saturate can lose a step as well. It limits the shifted value to the 16-bit range and then to 0..255. The second range lies inside the first, so the first limit can never change the result: anything above 32767 is above 255 anyway, and anything below -32768 is negative anyway. The values do not come near those limits in any case, since the largest BT.709 blue sum shifts down to 547. The rounding by kHalf and the two byte limits stay.

The signature of Yuy2ToBgr is unchanged, so the video texture code, which converts both blocks of rows and single rows with YUV_BT601, needs no adjustment. A test should compare the output with a direct evaluation of the documented formula for both selectors, over widths 1 to 6 and with chroma that differs between neighbouring pairs. Extreme samples such as 0 and 255 belong in it too, because they exercise both byte limits. Source rows allocated at exactly their needed length would let a memory checker confirm that the look-ahead stops at the last pair.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Halved chroma coefficients of one standard, 14 fractional bits.
+// Halved chroma coefficients of one standard, 14 fractional bits. Every pixel adds up two weighted
+// chroma samples, which makes up for the halving.
 struct SYuvCoefficients {
     int32_t crToRed;
     int32_t cbToGreen;  // subtracted
@@ -24,49 +25,57 @@
 constexpr int32_t kLumaGain = 19077;  // 1.164
 constexpr int32_t kHalf = 8192;
 
-// The sum of products shifted down, saturated first to 16 bits and then to a byte.
+// What the chroma of one pair adds to each channel, not yet shifted down.
+struct SChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+// Weights the chroma of the YUY2 pair that starts at p.
+inline SChromaTerms WeighChroma(const uint8_t* p, const SYuvCoefficients& k) {
+    const int32_t cb = p[1] - 128;
+    const int32_t cr = p[3] - 128;
+    return {cb * k.cbToBlue, -cb * k.cbToGreen - cr * k.crToGreen, cr * k.crToRed};
+}
+
+// The sum of products shifted down and saturated to a byte.
 inline uint8_t Saturate(int32_t sum) {
     // Adding half of 1 << 14 first rounds to nearest: luma 235 with neutral chroma gives 219 *
     // 19077 = 4177863, which becomes 255.
     int32_t v = (sum + kHalf) >> 14;
-    if (v > 32767) v = 32767;
-    if (v < -32768) v = -32768;
     if (v < 0) return 0;
     if (v > 255) return 255;
     return static_cast<uint8_t>(v);
 }
 
-// cb2 and cr2 are the doubled chroma differences.
-inline void StorePixel(int32_t luma, int32_t cb2, int32_t cr2, const SYuvCoefficients& k, uint8_t* out) {
+// The pixel takes the mean of the chroma a and b; both are the same for a pixel with its own chroma.
+inline void StorePixel(int32_t luma, const SChromaTerms& a, const SChromaTerms& b, uint8_t* out) {
     const int32_t y = (luma - 16) * kLumaGain;
-    out[0] = Saturate(y + cb2 * k.cbToBlue);
-    out[1] = Saturate(y - cb2 * k.cbToGreen - cr2 * k.crToGreen);
-    out[2] = Saturate(y + cr2 * k.crToRed);
+    out[0] = Saturate(y + a.blue + b.blue);
+    out[1] = Saturate(y + a.green + b.green);
+    out[2] = Saturate(y + a.red + b.red);
 }
 
 void ConvertRow(const uint8_t* src, int width, uint8_t* dst, const SYuvCoefficients& k) {
-    const int pairs = (width + 1) / 2;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const uint8_t* p = src + 4 * pair;
-        const int32_t cb = p[1];
-        const int32_t cr = p[3];
-        StorePixel(p[0], 2 * (cb - 128), 2 * (cr - 128), k, dst);
-        dst += 3;
-        // An odd width ends in half a pair: width 5 makes 3 pairs, and the last writes one pixel,
-        // 15 bytes in all.
-        if (2 * pair + 1 >= width) break;
-        int32_t cbOdd = 2 * (cb - 128);
-        int32_t crOdd = 2 * (cr - 128);
-        if (pair + 1 < pairs) {
-            // The odd pixel lies between two chroma samples and takes their average, which stays a
-            // whole number because differences are doubled: 100 and 103 give 203 - 256 = -53, for
-            // -26.5. The last pair has no right neighbour and keeps its own chroma.
-            cbOdd = cb + p[5] - 256;
-            crOdd = cr + p[7] - 256;
-        }
-        StorePixel(p[2], cbOdd, crOdd, k, dst);
-        dst += 3;
+    const int last = (width - 1) / 2;
+    const uint8_t* p = src;
+    SChromaTerms own = WeighChroma(p, k);
+    for (int pair = 0; pair < last; ++pair) {
+        // The odd pixel lies between two chroma samples and takes their average, which needs no
+        // division because the coefficients are halved: 100 and 103 count as -28 and -25, together
+        // -53, for -26.5.
+        const SChromaTerms next = WeighChroma(p + 4, k);
+        StorePixel(p[0], own, own, dst);
+        StorePixel(p[2], own, next, dst + 3);
+        own = next;
+        p += 4;
+        dst += 6;
     }
+    // The last pair has no right neighbour and keeps its own chroma. An odd width ends in half a
+    // pair: width 5 makes 3 pairs, and the last writes one pixel, 15 bytes in all.
+    StorePixel(p[0], own, own, dst);
+    if (width % 2 == 0) StorePixel(p[2], own, own, dst + 3);
 }
 
 }  // namespace
@@ -96,6 +105,7 @@
 
 void Yuy2ToBgr(const uint8_t* src, int srcPitch, int width, int rows, uint8_t* dst, int dstPitch,
                unsigned selector) {
+    // ConvertRow reads the first pair unconditionally, so an empty row must not reach it.
     if (width <= 0 || rows <= 0) return;
     const SYuvCoefficients& k = (selector & YUV_BT709) != 0 ? kBt709 : kBt601;
     for (int d = 0; d < rows; ++d)
